When a page break falls inside a group, the new page repeats the section's column heading but says nothing about the group its rows belong to. In a long group the reader has to leaf back to find out. A page that starts inside a group should repeat the headings of the groups still open, outermost first, each followed by " (continuação)". A subtotal that lands on a new page already names its own group, so only the headings of its outer groups should come above it. The extra lines may add pages, and "Página n de N" must stay correct.

When startPage opens a page, it sets y to m.bodyTop and, if headerSection is not negative, calls columnHeading for that section. Nothing about the groups follows. A group's heading is painted in one place, the loop over levels, at the moment the group starts, and its text is composed there inside the if (p) block and then forgotten. So a page that begins in the middle of a group shows columns and rows but not which group they are in.

startPage needs to know which groups are open and how their headings read. I keep that in a vector of strings, openGroups, declared next to headerSection because it plays the same role: state that a new page repeats. It holds one finished heading per open level, outermost first. I store the composed heading rather than the bare key because the caption is part of what the reader needs, and because startPage then does not have to know about sections, fields or levels.

The painting of a heading moves into a small lambda, groupHeading, which both startPage and the level loop call. It follows the pattern of columnHeading: it draws only when p is set, and it advances y in every case. That matters because the first pass has no painter and exists to count pages. If the repeated headings moved y only while painting, the two passes would break at different rows and the N in "Página n de N" would be wrong. For the same reason openGroups is filled outside any test of p. Composing a few short strings in the counting pass is a negligible cost.

The contents of openGroups have to be right at each point where a page can start. In the level loop, room is called before the new heading is pushed, so a break there repeats the outer groups and not the one about to be printed for the first time. Once its heading is pushed, a break before any later row of the group repeats it. In closeGroups I shrink the vector to level entries just before the subtotal's sumLine call. A subtotal reads "Total de" plus the group's title, so a continued heading for that same group directly above it would only say the name twice, while the outer headings still add information. Closing level 0 leaves the vector empty, so the general totals and the next section inherit nothing.

Take a section grouped by state and city, with the captions "Estado" and "Cidade", and a break in the middle of the rows of Campinas in SP. Suppose m.line is 10 and m.bodyTop is 60. Today the column heading advances y by 11, and the next row is drawn at 71 with no mention of either group. With the repetition, "Estado: SP (continuação)" goes at 71, "Cidade: Campinas (continuação)" at 81, and the row at 91. If the subtotal of Campinas is what moves to the new page, only the "Estado" line comes first, and "Total de Campinas" follows at 81.

An alternative is to join all open groups into one line to save height. I prefer one line per level, because the repeated headings then look like the first ones, and most definitions probably have few levels. A section without groups never pushes anything, so its pages keep their present layout. Grouped reports lose one line per open level on each continued page, so some will take more pages.

One existing limit stays. The level loop asks for two lines per heading, so an outer heading can still be the last line of a page when the inner heading does not fit. The outer heading is then repeated as continued on the next page, which is redundant but not wrong. Reserving height for all the deeper headings would alter breaks for another reason, so I leave that alone.

A test should use a group long enough to cross a page and check that countPages equals the total that paint hands to progress, and that the last page reported equals that total. Text extracted from a PDF should show the continued heading on the second page. It should show none where a page starts with a new outermost group, with the general totals, or with a section that has no groups. A two-level case with the inner subtotal pushed to a new page pins down the outer-only rule.

@@ -159,6 +159,9 @@
     // Starting y past bodyBottom makes the first room() call start a page.
     double y = m.bodyBottom + 1;  // the first line starts a page
     int headerSection = -1;       // the section whose column heading a new page repeats
+    // Headings of the groups open at y, outermost first; a new page repeats them too. Kept in
+    // both passes, since the repeated lines take part in the page breaks.
+    std::vector<QString> openGroups;
 
     // Called only when p is set; every call site checks it first.
     const auto text = [p](const QRectF& rect, int flags, const QString& s) {
@@ -208,6 +211,16 @@
         }
         // y advances in both passes, which keeps counting and painting in step.
         y += m.line * 1.1;
+    };
+
+    // A group's heading line, where the group starts and where a new page continues it.
+    const auto groupHeading = [&](const QString& heading) {
+        if (p) {
+            p->setFont(m_bold);
+            text(QRectF(0, y, m.page.width(), m.line), Qt::AlignLeft | Qt::AlignVCenter, heading);
+            p->setFont(m_body);
+        }
+        y += m.line;
     };
 
     const auto endPage = [&]() {
@@ -264,9 +277,12 @@
         }
         y = m.bodyTop;
         // A page break inside a section repeats that section's column heading under the page
-        // header.
+        // header, then the headings of the groups the page continues.
         if (headerSection >= 0) {
             columnHeading(headerSection);
+        }
+        for (const QString& heading : openGroups) {
+            groupHeading(QStringLiteral("%1 (continuação)").arg(heading));
         }
         return true;
     };
@@ -388,6 +404,9 @@
                 if (g.count) {
                     label += QStringLiteral(" (%1)").arg(countText(counts[size_t(level)]));
                 }
+                // The subtotal names its own group, so a page starting here repeats only the
+                // groups around it.
+                openGroups.resize(size_t(level));
                 if (!sumLine(si, label, sums[size_t(level)], g.sums)) {
                     return false;
                 }
@@ -438,19 +457,17 @@
                 if (!room(m.line * 2)) {
                     return false;
                 }
-                if (p) {
-                    p->setFont(m_bold);
-                    text(QRectF(0, y, m.page.width(), m.line), Qt::AlignLeft | Qt::AlignVCenter,
-                         sec.groups[level].caption.isEmpty()
-                             ? titles[size_t(level)]
-                             : QStringLiteral("%1: %2").arg(sec.groups[level].caption,
-                                                            titles[size_t(level)]));
-                    p->setFont(m_body);
-                }
-                y += m.line;
+                // Opened only after room(), so a page started for this heading does not show the
+                // group as continued.
+                const QString& caption = sec.groups[level].caption;
+                openGroups.push_back(
+                    caption.isEmpty()
+                        ? titles[size_t(level)]
+                        : QStringLiteral("%1: %2").arg(caption, titles[size_t(level)]));
+                groupHeading(openGroups.back());
             }
             // A row is never split; one that does not fit moves to a new page, which repeats the
-            // column heading.
+            // column heading and the headings of the open groups.
             if (!room(m.line)) {
                 return false;
             }
